Turning Qt lists into std vectors, and results back into Qt lists, is spelled out by hand throughout the workbench's database adapter. The same loop of declaring a container, appending converted elements and returning it appears five times, and the text conversion of subheadings exists twice. The item search also fills in missing subheadings and keywords by testing and reassigning optionals. Please make these conversions read as what they are, with the element loop and the text rule each stated once. Results must stay exactly the same, including the difference between an absent embedding and an empty one.

This code moves lists across the boundary between Qt and the standard library, and it does so with one loop written five times. `string_list`, `float_list`, `to_list`, `score_for` and `save_items_for_result` each declare an empty container, walk a source, append a converted element and hand the container on. Only the container type and the conversion differ, yet a reader has to go through every loop to confirm that nothing else happens in it.

The copy in `score_for` is the most awkward one. It repeats `toString().toStdString()` element by element, which is exactly what `string_list` already does for a `QVariant`. Both feed subheadings to the engine: the item search sends `predicted_subheadings` to the catalog query, and the confirm path scores a candidate against the same field. If the text rule changes in one loop and not in the other, searching and scoring quietly work on different subheadings. Nothing is wrong in the output today, so this is about keeping the rule in one place.

I put the loop into a small template, `convert_each`, which takes the result container as its explicit template argument, plus a source and a conversion. On top of it sits `to_strings`, which holds the text rule for a `QVariantList`. `string_list` keeps its check for an absent or null value and then returns `to_strings(v.toList())`, while `score_for` calls `to_strings` directly because it already has a list. `record_to_variant` can be passed by name in `to_list`, since it is a plain function from a JSON record to a `QVariant`.

I considered `std::transform` with `std::back_inserter` at each place. That still needs the declaration and the return around it, so five loops would become five equally long blocks. I also considered having `score_for` call `string_list` with the list wrapped in a `QVariant`. That would bring in an optional and a null check where the parameter can be neither absent nor null, so it would suggest a case that does not exist. Building the id list through an iterator-range constructor of `QList` would be short, but it depends on the Qt version, and `push_back` does not raise that question.

The second idiom is in `search_item_candidates`, where two optionals are fetched, tested and reassigned to an empty vector. `value_or(std::vector<std::string>{})` says the same in one expression, and the variables become plain vectors that can be const. They still convert to the optional parameters of `search_hts_candidates`, so the search receives an engaged optional as before. The embedding must not get this treatment: `float_list` keeps returning `nullopt` for a missing value, and the call passes that on untouched.

Take an item with `predicted_subheadings` set to the list "8471.30", "8473.30", no `search_keywords` and no `query_embedding`. Under the present lines the search gets a vector with those two strings, an empty vector and `nullopt`. Under the new lines it gets the same three values. For an embedding list holding 0.5 and the text "x", `float_list` gives 0.5 and 0 in both forms, because the conversion is still `toFloat` on every element. An embedding that is present but an empty list stays an engaged, empty vector.

A few details need care. The template appends in source order, which matters for the item ids, since the main window takes them as the ids of the saved items, and for candidates, which probably arrive best first. The ids keep an explicit conversion to `qint64`, because `int64_t` can be a different type of the same width. The lists returned by `toList()` and `save_parsed_data` are temporaries, but they live until the end of the full expression containing the call, so the reference parameter is safe. I do not reserve capacity, as the loops do not do so today and the size types of the two container families differ. Signatures stay as they are, so no caller has to change.

A test should pin down the boundary instead of the helper, since the helper is internal to this source. Useful cases are `score_for` with an empty and a two-entry subheading list, the item search with each field missing in turn, and the order of ids from `save_items_for_result`, including the empty list when the store refuses the file. All of these should hold equally before and after, which is the point of the exercise.

@@ -13,23 +13,30 @@
 
 namespace {
 
+// Applies convert to each element of in and collects the results, in order, in a new Out.
+template <typename Out, typename In, typename Convert>
+Out convert_each(const In& in, Convert convert) {
+  Out out;
+  for (const auto& e : in)
+    out.push_back(convert(e));
+  return out;
+}
+
+std::vector<std::string> to_strings(const QVariantList& list) {
+  return convert_each<std::vector<std::string>>(list, [](const QVariant& e) { return e.toString().toStdString(); });
+}
+
 // An absent or null value gives nullopt, which keeps "not given" apart from an empty list. Any
 // other value goes through toList, so a non-list yields an empty vector.
 std::optional<std::vector<std::string>> string_list(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const QVariant& e : v.toList())
-    out.push_back(e.toString().toStdString());
-  return out;
+  return to_strings(v.toList());
 }
 
 // Follows the same rule as string_list; entries that are not numbers become 0 through toFloat.
 std::optional<std::vector<float>> float_list(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
-  std::vector<float> out;
-  for (const QVariant& e : v.toList())
-    out.push_back(e.toFloat());
-  return out;
+  return convert_each<std::vector<float>>(v.toList(), [](const QVariant& e) { return e.toFloat(); });
 }
 
 std::optional<std::string> opt_text(const std::optional<QString>& s) {
@@ -38,10 +45,7 @@
 }
 
 QVariantList to_list(const std::vector<nlohmann::json>& records) {
-  QVariantList out;
-  for (const auto& r : records)
-    out << record_to_variant(r);
-  return out;
+  return convert_each<QVariantList>(records, record_to_variant);
 }
 
 }  // namespace
@@ -49,10 +53,8 @@
 QVariantList search_item_candidates(DatabaseManager& db, const QVariantMap& item) {
   // Missing subheadings and keywords are sent as empty lists, while a missing embedding stays
   // nullopt.
-  auto subheadings = string_list(item.value("predicted_subheadings"));
-  if (!subheadings) subheadings = std::vector<std::string>{};
-  auto keywords = string_list(item.value("search_keywords"));
-  if (!keywords) keywords = std::vector<std::string>{};
+  const auto subheadings = string_list(item.value("predicted_subheadings")).value_or(std::vector<std::string>{});
+  const auto keywords = string_list(item.value("search_keywords")).value_or(std::vector<std::string>{});
   return to_list(db.search_hts_candidates(subheadings, keywords, float_list(item.value("query_embedding"))));
 }
 
@@ -66,10 +68,7 @@
 }
 
 Verdict score_for(DatabaseManager* db, const QVariantMap& candidate, const QVariantList& subheadings) {
-  std::vector<std::string> subs;
-  for (const QVariant& s : subheadings)
-    subs.push_back(s.toString().toStdString());
-  const nlohmann::json verdict = score_candidate(db, variant_to_record(candidate), subs);
+  const nlohmann::json verdict = score_candidate(db, variant_to_record(candidate), to_strings(subheadings));
   Verdict v;
   // Each field is copied only when it is present with the right JSON type; otherwise the Verdict
   // keeps its defaults.
@@ -112,8 +111,6 @@
 }
 
 QList<qint64> save_items_for_result(DatabaseManager& db, const QString& filename, const QVariantMap& data) {
-  QList<qint64> ids;
-  for (int64_t id : db.save_parsed_data(filename.toStdString(), variant_to_record(data)))
-    ids.append(id);
-  return ids;
+  return convert_each<QList<qint64>>(db.save_parsed_data(filename.toStdString(), variant_to_record(data)),
+                                     [](int64_t id) { return static_cast<qint64>(id); });
 }
